The Bezier tests leave gaps between what the header promises and what they compare. The Bernstein basis is checked only with hand-computed cubic numbers, the surface evaluator only against a net of degrees 2 and 1, and the larger sample grid at a single point, against the evaluator it should be checked with. Please compare the basis at every degree up to kMaxBezierDegree, the surface at every pair of those degrees, all points of the larger grid, and the window's cubic sampler on a curved cubic, each with an independently computed value. Existing checks must stay.

The header of these routines accepts degrees from 0 to kMaxBezierDegree, which is 8, for the Bernstein basis and for both directions of a surface. The tests are narrower than that. The leading comment says the basis and the sampling table are compared with hand-computed numbers, and the last check of the present Bernstein case compares four cubic values with 1, 0, 0, 0. A fault that only shows at degree 5 or 8 would get past such a case.

The surface comparison has the same limit. It calls BezierSurfacePoint with degrees 2 and 1 over one fixed net, at u in 0, 0.3, 1 and v in 0, 0.6, 1. The expected value is sound, because it comes from casteljau applied along v and then along u. What is missing is variety: a net with more columns than rows, a direction of degree 0, and the largest degree in either direction.

The larger grid has a different weakness. The check on big[2][1] takes its expected point from BezierSurfacePoint, so it shows that GenBezierPatch and the evaluator agree with each other, not that either is right. It also looks at one point of a grid with 4 rows and 5 columns. A wrong column step in another row, or a row pointer that is off, is not looked at there.

The common need is an independent surface value that more than one test can use. The computation already exists inline in the surface loop, where a column of points is built from the rows and then reduced along u. I move it into a small helper, casteljauSurface, beside casteljau, and let the existing loop call it. The order of evaluation is the same, so the expected points of that loop do not change.

For the basis I prefer the binomial formula to another recurrence. AllBernstein may well use a triangular recurrence itself, and a test that repeats the same scheme could share its mistake. The formula choose * t^k * (1 - t)^(n - k) is short, and the binomial coefficient can be updated from one k to the next without rounding at these sizes. The zero power of zero is 1 in std::pow, so the ends t = 0 and t = 1 need no special branch.

One basis example is degree 8 at t = 0.5: entry 4 must be 70 / 256, which is 0.2734375. The cubic check at the end of the present case says nothing about that entry, while the new loop compares it within 1e-12. Another is degree 5 at t = 0.25, where entry 1 must be 5 * 0.25 * 0.31640625 = 0.3955078125. I also check that the values sum to 1, and that a place directly behind the n + 1 values keeps the -7 it was given.

For surfaces, a new case goes through all 81 pairs of degrees from 0 to 8, with random poles between -5 and 5 from a fixed seed. Each pair is sampled at nine parameter pairs that include the corners. The net is sized before the row pointers are taken, and each row is filled before its data() is stored, so no pointer goes stale. Since the header says the function returns its output argument, the case pins that too.

The tolerance deserves a thought, because casteljau stores floats after each step. With poles no larger than 5 and at most 16 reduction levels, the accumulated rounding should stay around a few millionths. Egal_POINT3D compares with kEpsilon, 0.0001, in the kernel's vector header, so there is probably ample room without loosening anything.

For the grid I keep the present check and add a comparison of all 20 points with casteljauSurface at u = r / 3 and v = c / 4. At big[2][1] the independent value is (2, 0.5, 4/3): the two rows give z = 0.375 and 1.8125 at v = 0.25, and two thirds of the way between them lies 4/3. Today that point is compared only with the evaluator's own answer. A point such as big[0][1], which must be (0, 0.5, 0.375), is now compared as well. Each row pointer must also stand 5 points after the previous one, and entry 4 must point past the 20 points. These checks come before the block is freed.

The cubic sampler needs poles that bend and use all three coordinates. I take (0, 0, 0), (1, 4, -2), (5, -3, 1) and (2, 1, 3), and compare each inner point with casteljau at k / n. With n = 2 there is a single inner point at t = 0.5, and it must be (2.5, 0.5, 0). The other sample counts are 3, 7 and 16, so the table is rebuilt at several sizes in one window, including counts whose parameters a double cannot hold exactly.

The header promises n - 1 points from the sampler, so the output array has n places and the last one must keep its 9. I compare points instead of reading smoothingWeights directly, because the points are what a caller relies on and the arrangement of the weights inside the table is a detail. The case opens its own WindowScope, so it does not depend on a table left by another test. It ends with Init_lissage(1), which by the header's contract leaves the window with no table, so no untracked memory should remain after the window closes.

The leading comment has to follow, since it attributes the basis and the sampling table to hand-computed numbers alone. It should name the binomial formula and say that the grids and the cubic sampler are also compared with de Casteljau. No kernel routine needs to change, because each new expectation follows from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Compares the Bezier routines with values worked out independently: a plain de Casteljau
- * evaluation for curves and surfaces, hand-computed numbers for the Bernstein basis and the
- * sampling table. Points are compared through Egal_POINT3D. The later tests share global state:
+ * evaluation for curves, surfaces, grids and the cubic sampler, the binomial formula for the
+ * Bernstein basis, and hand-computed numbers for a few cases. Points are compared through
+ * Egal_POINT3D. The later tests share global state:
  * the sampling table hangs on the current window, so Init_lissage has to run before
  * Points_Bezier_courbe, and one test runs with no window set. Refused arguments are detected by
  * output points that keep the value they were given beforehand.
@@ -29,6 +30,25 @@
   EXPECT_EQ(std::vector<double>(B, B + 4), (std::vector<double>{0.125, 0.375, 0.375, 0.125}));
   AllBernstein(3, 0.0, B);
   EXPECT_EQ(std::vector<double>(B, B + 4), (std::vector<double>{1, 0, 0, 0}));
+}
+
+TEST(Bernstein, EveryDegreeAgreesWithBinomialFormula) {
+  for (int n = 0; n <= kMaxBezierDegree; ++n)
+    for (double t = 0; t <= 1; t += 0.125) {
+      // One place more than the n + 1 values, to see that it is left alone.
+      std::vector<double> B(n + 2, -7.0);
+      AllBernstein(n, t, B.data());
+      double choose = 1;  // n over k, exact at these sizes
+      double sum = 0;
+      for (int k = 0; k <= n; ++k) {
+        EXPECT_NEAR(B[k], choose * std::pow(t, k) * std::pow(1 - t, n - k), 1e-12)
+            << "degree " << n << " k " << k << " t " << t;
+        sum += B[k];
+        choose = choose * (n - k) / (k + 1);
+      }
+      EXPECT_NEAR(sum, 1, 1e-12) << "degree " << n << " t " << t;
+      EXPECT_EQ(B[n + 1], -7);
+    }
 }
 
 // de Casteljau, the independent computation.
@@ -42,6 +62,13 @@
       q[k].z = float((1 - t) * q[k].z + t * q[k + 1].z);
     }
   return q[0];
+}
+
+// The same for a surface: each row of the net along v, then the column of results along u.
+POINT3D casteljauSurface(const std::vector<std::vector<POINT3D>>& net, double u, double v) {
+  std::vector<POINT3D> column;
+  for (const auto& r : net) column.push_back(casteljau(r, v));
+  return casteljau(column, u);
 }
 
 TEST(Bezier, CurveAndSurfaceAgreeWithDeCasteljau) {
@@ -64,12 +91,32 @@
   POINT3D* rows[3] = {net[0].data(), net[1].data(), net[2].data()};
   for (double u : {0.0, 0.3, 1.0})
     for (double v : {0.0, 0.6, 1.0}) {
-      std::vector<POINT3D> column;
-      for (const auto& r : net) column.push_back(casteljau(r, v));
-      const POINT3D want = casteljau(column, u);
+      const POINT3D want = casteljauSurface(net, u, v);
       POINT3D got;
       BezierSurfacePoint(&got, rows, 2, 1, u, v);
       EXPECT_EQ(Egal_POINT3D(&got, &want), 1) << u << " " << v;
+    }
+}
+
+TEST(Bezier, SurfaceAgreesAtEveryDegreePair) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> x(-5, 5);
+  for (int n = 0; n <= kMaxBezierDegree; ++n)
+    for (int m = 0; m <= kMaxBezierDegree; ++m) {
+      std::vector<std::vector<POINT3D>> net(n + 1);
+      std::vector<POINT3D*> rows;
+      for (auto& r : net) {
+        for (int j = 0; j <= m; ++j) r.push_back({x(rng), x(rng), x(rng)});
+        rows.push_back(r.data());
+      }
+      for (double u : {0.0, 0.35, 1.0})
+        for (double v : {0.0, 0.8, 1.0}) {
+          const POINT3D want = casteljauSurface(net, u, v);
+          POINT3D got;
+          EXPECT_EQ(BezierSurfacePoint(&got, rows.data(), n, m, u, v), &got);
+          EXPECT_EQ(Egal_POINT3D(&got, &want), 1)
+              << "degrees " << n << " " << m << " at " << u << " " << v;
+        }
     }
 }
 
@@ -95,6 +142,15 @@
   // 0.25.
   BezierSurfacePoint(&want, rows, 1, 2, 2.0 / 3, 0.25);
   EXPECT_EQ(Egal_POINT3D(&big[2][1], &want), 1);
+  // All 20 points against the independent evaluation, row after row in the one block.
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(big[r], big[0] + r * 5);
+    for (int c = 0; c < 5; ++c) {
+      want = casteljauSurface(net, r / 3.0, c / 4.0);
+      EXPECT_EQ(Egal_POINT3D(&big[r][c], &want), 1) << "row " << r << " column " << c;
+    }
+  }
+  EXPECT_EQ(big[4], big[0] + 20);  // past the block
   Free(big[0]);
   Free(big);
   EXPECT_EQ(guard.leaked(), 0);
@@ -156,6 +212,23 @@
   EXPECT_EQ(untouched.x, 9);
 }
 
+TEST(WindowBezierTable, CurvedCubicAgreesWithDeCasteljau) {
+  testkit::WindowScope window;
+  const std::vector<POINT3D> poles = {{0, 0, 0}, {1, 4, -2}, {5, -3, 1}, {2, 1, 3}};
+  for (int n : {2, 3, 7, 16}) {
+    Init_lissage(n);
+    // One place more than the n - 1 inner points, to see that it is left alone.
+    std::vector<POINT3D> out(n, POINT3D{9, 9, 9});
+    Points_Bezier_courbe(poles.data(), 4, out.data());
+    for (int k = 1; k < n; ++k) {
+      const POINT3D want = casteljau(poles, double(k) / n);
+      EXPECT_EQ(Egal_POINT3D(&out[k - 1], &want), 1) << "samples " << n << " k " << k;
+    }
+    EXPECT_EQ(out[n - 1].x, 9);
+  }
+  Init_lissage(1);  // drops the untracked table
+}
+
 TEST(WindowBezierTable, NoWindowNoTable) {
   // The window pointer is global, so it is put back at the end for the tests that follow.
   WINDOW3D* saved = gWindow;
